The archive reader repeats itself where it turns ZIP records into members. The central-directory reader and the walk over local headers each work out for themselves where a record's name and extra field lie. Each also has its own copy of the rules that make a member encrypted or a folder. The search for a data descriptor fills in the CRC and sizes in two nearly identical branches, one for each descriptor form. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The members read from an archive must stay exactly as they are.

There are two routes from bytes to a Member: ReadCentralRecord, which reads a central-directory record, and the walk over local headers, which builds a member from each header. Both read a run of variable-length texts after a fixed part, and both end by deriving m.encrypted and m.folder from the record. The code for these steps is written out separately in each route, although the rules are the same. Nothing is wrong in the results today. The weakness is that a change to one copy compiles and looks complete while the other copy keeps the old rule.

The text reads are the most awkward part. ReadCentralRecord passes pos, then pos + nameLength, then pos + nameLength + extraLength, and afterwards adds the same three lengths to pos again. The local walk does the same with pos + LocalSize as its base, and then spells out the whole sum once more for dataStart. Each offset is a restatement of what was read before it, so I want the position to move as the texts are read. I add TakeText to the window reader: it calls ReadText and, when that succeeds, moves the offset past the bytes.

I considered making ReadText itself move its offset, but that would force every caller to hold the offset in a variable, including any that reads a single text and needs no position afterwards. A second small method on top of ReadText leaves such calls alone. It also keeps the rule that ReadText has for n == 0, which succeeds without a read, because TakeText gets its answer from there and then adds zero.

One detail does differ. When the extra field or the comment of a central record cannot be read, pos used to stay just past the fixed part, and now it stays past the last text that was read. The function still returns the same message in that case. A caller that gets a message has no good use for pos, and it probably reports the offset at which the record began, but this should be checked. In the local walk the moving variable is dataStart, and a failed read breaks out of the loop before dataStart is used, so pos is untouched there.

Take a central record whose fixed part ends at 1046, with a name of 10 bytes, an extra field of 4 and no comment. The present lines read the name at 1046 and the extra field at 1056, accept the empty comment at 1060, and then add 14 to pos, which gives 1060. With TakeText the name read moves pos to 1056, the extra field moves it to 1060, and the empty comment leaves it at 1060. The texts and the final position are the same.

For the two derived fields I add SetKind, which takes the member and sets encrypted from bit 0 of the flags and folder from AttrDirectory in the external attributes. It has to run after externalAttributes is set. In the local walk that value is derived from a trailing "/" in the name only a few lines earlier, so the call goes where the two assignments stand now. I leave the derivation of the attributes in the walk, because a central record carries them itself and the step is not shared.

The descriptor scan has a different kind of repetition. A descriptor with its signature holds the signature, the CRC, the compressed size and the uncompressed size. A descriptor without it holds the last three and must be followed by the signature of another record. The present code has a branch for each form, and both require n - i >= 16, fill the same three fields, set descriptorLength and return true. I compute hasSignature once, test the 16 bytes once, and choose each value by the form. In both forms the compressed size equals at - dataStart, so that distance can be stored directly.

The order of the two tests matters. If the CRC of a signed descriptor happens to equal the distance, the second word would also fit the unsigned form, and today the signed branch wins because it comes first. With hasSignature evaluated first and used for every choice, it still wins. I could read all four words up front, which would shorten the condition a little, but this loop runs for each byte position, so I keep the fourth word behind the cheaper comparisons. The three record signatures move into StartsRecord so that the condition stays readable.

For 100 bytes of data that inflate to 250, a signed descriptor gives third == 100, and both the present and the new lines store the second word as the CRC, sizes 100 and 250, and a length of 16. Without the signature, first is the CRC, second is 100 and third is 250. If a central signature follows, both versions store those values and a length of 12.

Tests should pin down results, not the new helpers. Useful cases are archives without an end record whose members use each descriptor form, a signed descriptor whose CRC equals its compressed size, and a folder and an encrypted member read by both routes. A central record with a name, an extra field and a comment, followed by a second record, would catch a position that moves wrongly. The scan and repack code depends on member names and declared sizes, so these are the values to compare.

@@ -52,6 +52,14 @@
     bool ReadText(uint64_t offset, size_t n, std::string& out) {
         out.resize(n);
         return n == 0 || Read(offset, n, reinterpret_cast<uint8_t*>(out.data()));
+    }
+
+    // ReadText, with offset moved past the text when it could be read.
+    bool TakeText(uint64_t& offset, size_t n, std::string& out) {
+        if (!ReadText(offset, n, out))
+            return false;
+        offset += n;
+        return true;
     }
 
 private:
@@ -192,6 +200,18 @@
     return " at offset " + std::to_string(offset);
 }
 
+// Sets what a member's record tells of its kind: encrypted, a folder.
+void SetKind(Member& m) {
+    m.encrypted = (m.record.flags & 1) != 0;
+    m.folder = (m.record.externalAttributes & platform::AttrDirectory) != 0;
+}
+
+// Whether a record that can follow a member's data starts with this signature.
+bool StartsRecord(uint32_t signature) {
+    return signature == Pk3Archive::LocalSignature || signature == Pk3Archive::CentralSignature ||
+           signature == Pk3Archive::EndSignature;
+}
+
 // The central-directory record at pos into m, pos moved past it; what is wrong with it when
 // it cannot be read, or nullptr.
 const char* ReadCentralRecord(WindowReader& reader, uint64_t& pos, Member& m) {
@@ -212,14 +232,11 @@
     r.externalAttributes = header.U32();
     r.localHeaderOffset = header.U32();
     pos += CentralSize;
-    if (!reader.ReadText(pos, nameLength, r.name) ||
-        !reader.ReadText(pos + nameLength, extraLength, r.extra) ||
-        !reader.ReadText(pos + nameLength + extraLength, commentLength, r.comment)) {
+    if (!reader.TakeText(pos, nameLength, r.name) || !reader.TakeText(pos, extraLength, r.extra) ||
+        !reader.TakeText(pos, commentLength, r.comment)) {
         return "has a name, extra field or comment that runs past the end of the file";
     }
-    pos += uint64_t{nameLength} + extraLength + commentLength;
-    m.encrypted = (r.flags & 1) != 0;
-    m.folder = (r.externalAttributes & platform::AttrDirectory) != 0;
+    SetKind(m);
     return nullptr;
 }
 
@@ -348,23 +365,14 @@
             const uint32_t first = in.U32();
             const uint32_t second = in.U32();
             const uint32_t third = in.U32();
-            if (first == DescriptorSignature && n - i >= 16 && third == at - dataStart) {
-                r.crc32 = second;
-                r.compressedSize = third;
-                r.uncompressedSize = in.U32();
-                descriptorLength = 16;
+            const bool hasSignature = first == DescriptorSignature && third == at - dataStart;
+            if (n - i >= 16 &&
+                (hasSignature || (second == at - dataStart && StartsRecord(in.Sub(12, 4).U32())))) {
+                r.crc32 = hasSignature ? second : first;
+                r.compressedSize = static_cast<uint32_t>(at - dataStart);
+                r.uncompressedSize = hasSignature ? in.U32() : third;
+                descriptorLength = hasSignature ? 16u : 12u;
                 return true;
-            }
-            if (second == at - dataStart && n - i >= 16) {
-                const uint32_t next = in.Sub(12, 4).U32();
-                if (next == Pk3Archive::LocalSignature || next == Pk3Archive::CentralSignature ||
-                    next == Pk3Archive::EndSignature) {
-                    r.crc32 = first;
-                    r.compressedSize = second;
-                    r.uncompressedSize = third;
-                    descriptorLength = 12;
-                    return true;
-                }
             }
             if (at - dataStart >= UINT32_MAX)
                 return false;
@@ -394,11 +402,11 @@
         r.versionNeeded = 20;
         const uint16_t nameLength = in.U16();
         const uint16_t extraLength = in.U16();
-        if (!reader.ReadText(pos + LocalSize, nameLength, r.name))
+        uint64_t dataStart = pos + LocalSize;  // moved past the name and the extra field
+        if (!reader.TakeText(dataStart, nameLength, r.name) ||
+            !reader.TakeText(dataStart, extraLength, r.extra)) {
             break;
-        if (!reader.ReadText(pos + LocalSize + nameLength, extraLength, r.extra))
-            break;
-        const uint64_t dataStart = pos + LocalSize + nameLength + extraLength;
+        }
         const bool descriptor = (r.flags & 8) != 0;
         uint64_t descriptorLength = 0;
         if (descriptor && r.compressedSize == 0) {
@@ -414,8 +422,7 @@
         r.externalAttributes = (!r.name.empty() && r.name.back() == '/') ? platform::AttrDirectory
                                                                          : platform::AttrArchive;
         r.localHeaderOffset = static_cast<uint32_t>(pos);
-        m.encrypted = (r.flags & 1) != 0;
-        m.folder = (r.externalAttributes & platform::AttrDirectory) != 0;
+        SetKind(m);
         m_members.push_back(std::move(m));
         pos = dataStart + r.compressedSize + descriptorLength;
         if (pos > UINT32_MAX)
